The Encoder setting is reduced to a plain string, and that string stands both for the known kinds and for whatever unknown text the user typed. makeEncoder then compares it with the literals "sim" and "pcsc" a second time, where a misspelling would still compile and quietly choose the wrong branch. It also trims the setting again for each refusal message.

Please rewrite this so that the setting is interpreted in one place and the known kinds are distinct from unknown text. The encoder chosen, the message texts and the answers of sameEncoderKind must stay as they are.

kindOf trims and lower-cases the setting and returns a QString. That QString carries two different things. For an empty setting, "sim", "pcsc" or anything starting with "pcsc:", it is a tag that names a known kind. For anything else it is the user's own text in lower case. Nothing in the type says which of the two a caller holds.

The cost shows in makeEncoder. It compares the result with QLatin1String("sim") and later with QLatin1String("pcsc"), so the tags that kindOf returns have to be spelled identically in a second function. If one of them were mistyped in the PC/SC comparison, the code would still compile, and a PC/SC setting would be reported as an unknown encoder. In addition, kindOf throws away the letter case that the messages need, which is why both refusals go back to the raw argument and call setting.trimmed() themselves.

I want a single reading of the setting that yields both facts: an EncoderKind with the values Simulated, Pcsc and Unknown, and the trimmed text in its original letter case. A small struct, EncoderSetting, holds the two, and parseSetting replaces kindOf. A wrong enumerator name is then a compile error, and the messages quote the text that was already trimmed. Named string constants shared by both functions would cure the misspelling, but they would leave known tags and free text in the same QString, so I prefer the enum.

The part that needs care is sameEncoderKind. Today it is one comparison of two strings, which works for unknown settings only because kindOf hands their text back. With an enum, comparing the kinds alone would make any two unknown settings equal, which is wrong: "foo" and "bar" do not match today. So the function first compares the kinds, and when both are Unknown it also compares the texts in lower case. The session relies on this answer when it is given a new Encoder setting, so the result has to be the same for every pair of settings.

For that text comparison I call toLower() on both sides and do not use a case-insensitive QString::compare. The present code trims, lower-cases and then tests for equality, and doing the same steps in the same order leaves no room for a difference on unusual characters, where case folding and lower-casing may disagree. The text is already trimmed by parseSetting, so surrounding spaces do not matter here either.

Two inputs show the effect. For "  PCSC:Desk 2 ", kindOf gives "pcsc", makeEncoder matches that literal, and the message quotes "PCSC:Desk 2" after a second trim. With the new code, parseSetting gives EncoderKind::Pcsc with the text "PCSC:Desk 2", and the message quotes the same characters. For "Foo" against " foo ", both strings become "foo" today and sameEncoderKind returns true. With the new code both are Unknown, their texts are "Foo" and "foo", and the lower-case comparison returns true again.

An empty setting, or one made only of spaces, remains simulated, because the test on the lower-cased text keeps its condition. It now carries an empty text, which does no harm, since the simulated branch does not quote it. The conditions for "pcsc" and the "pcsc:" prefix are also unchanged, so "pcscx" is still unknown. The opening comment names kindOf as the function that serves both public functions, so it has to name parseSetting instead. What it says about letter case, spaces and the reader stays true.

Tests should pin down the results through makeEncoder and sameEncoderKind, since the parsing itself is internal. The useful cases are an empty setting and " SIM " giving the simulated encoder, a PC/SC setting with a reader giving the PC/SC message with its letter case kept, and an unknown setting giving the other message. For sameEncoderKind, "pcsc" and "pcsc:a" should match, and so should "Foo" and " foo ". The pair "foo" and "bar" must not match, because that is the case a careless enum comparison would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the Encoder setting into an encoder object. "sim" or an empty setting gives the simulated
  * encoder; anything else gives an encoder that never opens, with a failure outcome that quotes the
- * setting. kindOf normalises the setting for both makeEncoder and sameEncoderKind. Settings that
+ * setting. parseSetting reads the setting for both makeEncoder and sameEncoderKind. Settings that
  * differ only in letter case, surrounding spaces or the reader after "pcsc:" therefore name the
  * same kind.
  */
@@ -30,27 +30,43 @@
     qint16 dc_write_hex(qint32, int, const QString &) override { return -1; }
 };
 
-QString kindOf(const QString &setting)
+enum class EncoderKind { Simulated, Pcsc, Unknown };
+
+// What the Encoder setting asks for.
+struct EncoderSetting {
+    EncoderKind kind;
+    QString text;  // without surrounding spaces, in its original letter case; the messages quote it
+};
+
+EncoderSetting parseSetting(const QString &setting)
 {
-    const QString s = setting.trimmed().toLower();
+    const QString text = setting.trimmed();
+    const QString s = text.toLower();
     if (s.isEmpty() || s == QLatin1String("sim"))
-        return QStringLiteral("sim");
+        return {EncoderKind::Simulated, text};
     if (s == QLatin1String("pcsc") || s.startsWith(QLatin1String("pcsc:")))
-        return QStringLiteral("pcsc");
-    // An unknown setting keeps its trimmed, lower-case text, so two unknown settings match only
-    // when equal in that form.
-    return s;
+        return {EncoderKind::Pcsc, text};
+    return {EncoderKind::Unknown, text};
 }
 
 }  // namespace
 
-bool sameEncoderKind(const QString &a, const QString &b) { return kindOf(a) == kindOf(b); }
+bool sameEncoderKind(const QString &a, const QString &b)
+{
+    const EncoderSetting first = parseSetting(a);
+    const EncoderSetting second = parseSetting(b);
+    if (first.kind != second.kind)
+        return false;
+    // Unknown settings have only their text to go by, so two of them match only when the texts are
+    // equal in lower case.
+    return first.kind != EncoderKind::Unknown || first.text.toLower() == second.text.toLower();
+}
 
 EncoderChoice makeEncoder(const QString &setting)
 {
     EncoderChoice c;
-    const QString kind = kindOf(setting);
-    if (kind == QLatin1String("sim")) {
+    const EncoderSetting parsed = parseSetting(setting);
+    if (parsed.kind == EncoderKind::Simulated) {
         auto sim = std::make_unique<SimEncoder>();
         // Taken before the move. The object stays where it is, so the pointer remains valid while
         // c.encoder owns it.
@@ -60,14 +76,14 @@
     }
     // Both refusals get the offline encoder, so the desk still starts.
     c.encoder = std::make_unique<OfflineEncoder>();
-    if (kind == QLatin1String("pcsc"))
+    if (parsed.kind == EncoderKind::Pcsc)
         c.outcome = Outcome::failure(QStringLiteral("The PC/SC card reader (Encoder \"%1\") is not available in this "
                                                     "version; set Encoder to \"sim\" to use the simulated encoder.")
-                                         .arg(setting.trimmed()),
+                                         .arg(parsed.text),
                                      HintIcon::Warning);
     else
         c.outcome = Outcome::failure(QStringLiteral("Unknown card encoder \"%1\" in the settings; use \"sim\".")
-                                         .arg(setting.trimmed()),
+                                         .arg(parsed.text),
                                      HintIcon::Warning);
     return c;
 }
